XY graphs show some colours wrongly when the background is not black. The plain line segments of an XY line appear in the line's colour, but its dots, and the segments coloured by a third source, appear in a different colour. With a black line on white, for example, the dots disappear. On screen, dots should have the line's colour and coloured segments their palette colour, whatever the background. This matters because the palette carries data, so a wrong colour misleads the reader. Printing, and everything else that calls `DrawXY` directly, must keep its present colours.

An XY line on screen is drawn in two stages. `DrawXYPicture` first renders the line into `FDrawBuffer` with a copying pen, and then transfers the drawn tiles to the graph's back buffer with `boSourceInvert`. A pixel that ends up on the back buffer is therefore the buffer's pixel XORed with what was there before, which for an empty part of the graph is the background colour.

To show a colour correctly through that transfer, the buffer has to hold the colour already XORed with the background. `DrawXYPicture` does this for the pen: it sets `canvas.Pen.Color` to `ColorToRGB(FColor) ^ ColorToRGB(FGraph->BackgroundColor())`. The second XOR cancels the background, and `FColor` appears.

`DrawXY`, however, uses the pen colour for only one kind of output. A `Line` step with `step.Palette >= 0` replaces the pen colour with the raw entry of `FColorArray`, and a `Dot` step calls `SetPixel` with the raw `FColor`. Neither has been XORed with the background, so the transfer mixes the background into both of them. This is the cause of the wrong colours, and on a black background it stays hidden because XOR with zero changes nothing.

Take a line colour of 0x0000FF on a white background, 0xFFFFFF. The pen holds 0xFFFF00, and a plain segment comes out as 0x0000FF, as it should. A dot is stored as 0x0000FF, and the transfer turns it into 0xFFFF00. With a black line the dot is stored as 0x000000, the transfer leaves the white background as it is, and the dot cannot be seen at all.

Coloured segments fail in the same way. A palette entry of 0x2080C0 goes into the buffer unchanged and appears on white as 0xDF7F3F. Once the entry is XORed with the background first, the buffer holds 0xDF7F3F and the window shows 0x2080C0. For the dot in the first example the buffer then holds 0xFFFF00 and the window shows 0x0000FF.

The simplest idea is to XOR with the background inside `DrawXY` itself, but that would be wrong for its other users. The graph's printing code calls `DrawXY` with its own canvas and no tiles, and the line's tests call it in the same form. There the picture is not transferred by XOR afterwards, so raw colours are correct. Whether the background has to be cancelled depends on where the pixels go next, and only `DrawXYPicture` knows that.

I also reject using the `drawn` argument as a sign that the picture is meant for the buffer. Today it happens to be passed only for the buffer, but it means "record the tiles", and tying the colours to it would surprise the next caller who wants tiles on an ordinary canvas. Temporarily replacing `FColor` and `FColorArray` with XORed values would work too, but the line's published colour would then be wrong while it draws, and an exception could leave it that way.

Instead, the plotting moves into a file-local function, `PlotXYLine`, which receives the palette and the dot colour from its caller. Plain segments keep using the pen that the caller has set on the canvas. `DrawXY` passes `FColorArray` and `FColor` as they are, and its signature stays the same. `DrawXYPicture` passes a palette and a dot colour that are already XORed with the background. The function needs only public members of the line, so the class declaration does not have to change.

The XOR expression gets a small helper, `ColorForXor`, because it is now needed for the line colour and for every palette entry. `DrawYt` contains the same expression for its XOR pen, so it uses the helper as well. Its result there is identical, since the helper applies `ColorToRGB` to both operands exactly as before, and the rule for XOR colours then stands in one place.

For the palette, `DrawXYPicture` copies `FColorArray` and converts each entry before plotting. With a full palette that is 256 conversions per rendered picture, which is small next to plotting the samples, and the steps keep their plain index lookup. Without colour data the copy is empty and the loop does nothing. The test for a full palette of 256 entries moves along and now checks the palette passed in, which has the same size as the line's own.

The check for fewer than two sources moves into `PlotXYLine` together with the code that reads sources 0 and 1. Both ways in are therefore still covered: `DrawXY` keeps doing nothing for such a line, and so does the plotting started from `DrawXYPicture`. The function also puts the pen colour back after the last step, so a caller that continues with the canvas finds its pen as before.

Removing an old picture is not affected. It works by XORing the unchanged buffer onto the back buffer a second time, and that cancels whatever values the buffer holds. The marked tiles do not change either, because they depend on the coordinates of the steps and not on colour. A palette colour equal to the background becomes zero in the buffer, and the segment then shows as the background, which is the colour that was asked for.

One dependency still has to be checked, namely what happens when the background colour changes while a picture is shown. The buffer then holds colours prepared for the old background. That already applies to the pen today, and the graph probably repaints everything in that case, which would lead to a fresh picture. The dots and the palette now simply follow the same path as the plain segments.

A test should use a background that is not black, because a black one cannot tell the two behaviours apart. It should draw an XY line as dots and check that a back-buffer pixel has the line's colour, then do the same with a third source and compare a segment with the entry from `LinePalette`. A further check should call `DrawXY` directly on a plain canvas and expect the raw colours, so that printing stays protected. Drawing and then erasing on that background should also bring back the original pixels.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace kelvara {
 
@@ -62,6 +63,83 @@
 private:
     TSinkLine &FLine;
 };
+
+// The colour that shows as `color` once it is XORed onto `background`.
+TColor ColorForXor(TColor color, TColor background)
+{
+    return ColorToRGB(color) ^ ColorToRGB(background);
+}
+
+// Plots the first source of `line` against the second within `rect`; nothing with fewer than two
+// sources. Segments take the canvas's pen or, with colour data, an entry of `palette`, and dots
+// take `dotColor`. All colours are used as given: a caller that XORs the result onto a background
+// passes colours made for that.
+void PlotXYLine(TSinkLine &line,
+                TCanvas &canvas,
+                const TRect &rect,
+                std::span<const TColor> palette,
+                TColor dotColor,
+                TDrawnTiles *drawn)
+{
+    if (line.GetSourceCount() < 2) {
+        return;
+    }
+    const auto axis = [](ISource &source, const TCustomScale *scale) {
+        TXYAxis a;
+        a.Data = source.GetDataPointer();
+        a.DataSize = source.GetDataSize();
+        a.SampleFrequency = source.GetSampleFrequency();
+        a.SourceMin = source.GetMinVal();
+        a.SourceMax = source.GetMaxVal();
+        if (scale != nullptr) {
+            a.HasScale = true;
+            a.ScaleMin = scale->MinVal();
+            a.ScaleMax = scale->MaxVal();
+            a.ScaleBounds = scale->Bounds();
+        }
+        return a;
+    };
+    const TComPtr<ISource> y = line.GetSource(0);
+    const TComPtr<ISource> x = line.GetSource(1);
+    TXYInput input;
+    input.DataTypeSI = y->GetDataTypeSI();
+    input.Y = axis(*y, line.GetScale(0));
+    input.X = axis(*x, line.GetScale(1));
+    // Colour data is passed on only with a full palette, since the steps index it directly.
+    if (line.GetSourceCount() >= 3 && palette.size() == 256) {
+        input.ColorData = line.GetSource(2)->GetDataPointer();
+    }
+    input.Record = line.Graph().RecordBounds();
+    input.Rect = rect;
+    input.Style = line.DrawStyle;
+    const TColor penColor = canvas.Pen.Color;
+    for (const TXYStep &step : XYSteps(input)) {
+        switch (step.Kind) {
+        case TXYStep::TKind::Move:
+            canvas.MoveTo(step.X, step.Y);
+            break;
+        case TXYStep::TKind::Line: {
+            canvas.Pen.Color =
+                step.Palette >= 0 ? palette[static_cast<std::size_t>(step.Palette)] : penColor;
+            // Read before LineTo, which moves the pen to the end point; the tiles need both ends
+            // of the segment.
+            const TPoint from = canvas.PenPos();
+            canvas.LineTo(step.X, step.Y);
+            if (drawn != nullptr) {
+                drawn->Mark(from.X, from.Y, step.X, step.Y);
+            }
+            break;
+        }
+        case TXYStep::TKind::Dot:
+            canvas.SetPixel(step.X, step.Y, dotColor);
+            if (drawn != nullptr) {
+                drawn->Mark(step.X, step.Y, step.X, step.Y);
+            }
+            break;
+        }
+    }
+    canvas.Pen.Color = penColor;
+}
 
 // The processing objects upstream of `sink` that `graph` holds, each once; the walk goes on
 // through the sources of every object found.
@@ -659,7 +737,7 @@
         // XOR with this pen turns background into line colour and a second pass turns it back.
         // Colour 0x0000FF on 0x202020 gives pen 0x2020DF; the first pass shows 0x0000FF, the next
         // restores 0x202020.
-        canvas.Pen.Color = ColorToRGB(FColor) ^ ColorToRGB(FGraph->BackgroundColor());
+        canvas.Pen.Color = ColorForXor(FColor, FGraph->BackgroundColor());
     } else {
         canvas.Pen.Mode = TPenMode::pmCopy;
         canvas.Pen.Color = FColor;
@@ -725,8 +803,17 @@
         // Within the buffer the pen copies, so segments that cross do not cancel each other. The
         // XOR happens once, when the finished picture goes to the back buffer.
         canvas.Pen.Mode = TPenMode::pmCopy;
-        canvas.Pen.Color = ColorToRGB(FColor) ^ ColorToRGB(FGraph->BackgroundColor());
-        DrawXY(canvas, {0, 0, FDrawBuffer->Width() - 1, FDrawBuffer->Height() - 1}, &FDrawnTiles);
+        // That XOR mixes the background into every pixel, so the dots and the palette need the
+        // same preparation as the pen.
+        const TColor background = FGraph->BackgroundColor();
+        const TColor lineColor = ColorForXor(FColor, background);
+        std::vector<TColor> palette = FColorArray;
+        for (TColor &color : palette) {
+            color = ColorForXor(color, background);
+        }
+        canvas.Pen.Color = lineColor;
+        const TRect rect{0, 0, FDrawBuffer->Width() - 1, FDrawBuffer->Height() - 1};
+        PlotXYLine(*this, canvas, rect, palette, lineColor, &FDrawnTiles);
         target->BlockTransfers(
             FDrawnTiles.Rects(), TBlockOp::boSourceInvert, &FDrawBuffer->Image());
         changed.Include(FDrawnTiles);
@@ -738,65 +825,8 @@
 
 void TSinkLine::DrawXY(TCanvas &canvas, const TRect &rect, TDrawnTiles *drawn)
 {
-    if (GetSourceCount() < 2) {
-        return;
-    }
-    const auto axis = [](ISource &source, const TCustomScale *scale) {
-        TXYAxis a;
-        a.Data = source.GetDataPointer();
-        a.DataSize = source.GetDataSize();
-        a.SampleFrequency = source.GetSampleFrequency();
-        a.SourceMin = source.GetMinVal();
-        a.SourceMax = source.GetMaxVal();
-        if (scale != nullptr) {
-            a.HasScale = true;
-            a.ScaleMin = scale->MinVal();
-            a.ScaleMax = scale->MaxVal();
-            a.ScaleBounds = scale->Bounds();
-        }
-        return a;
-    };
-    const TComPtr<ISource> y = GetSource(0);
-    const TComPtr<ISource> x = GetSource(1);
-    TXYInput input;
-    input.DataTypeSI = y->GetDataTypeSI();
-    input.Y = axis(*y, FScales[0]);
-    input.X = axis(*x, FScales[1]);
-    // Colour data is passed on only with a full palette, since the steps index FColorArray
-    // directly.
-    if (GetSourceCount() >= 3 && FColorArray.size() == 256) {
-        input.ColorData = GetSource(2)->GetDataPointer();
-    }
-    input.Record = FGraph->RecordBounds();
-    input.Rect = rect;
-    input.Style = DrawStyle;
-    const TColor penColor = canvas.Pen.Color;
-    for (const TXYStep &step : XYSteps(input)) {
-        switch (step.Kind) {
-        case TXYStep::TKind::Move:
-            canvas.MoveTo(step.X, step.Y);
-            break;
-        case TXYStep::TKind::Line: {
-            canvas.Pen.Color =
-                step.Palette >= 0 ? FColorArray[static_cast<std::size_t>(step.Palette)] : penColor;
-            // Read before LineTo, which moves the pen to the end point; the tiles need both ends
-            // of the segment.
-            const TPoint from = canvas.PenPos();
-            canvas.LineTo(step.X, step.Y);
-            if (drawn != nullptr) {
-                drawn->Mark(from.X, from.Y, step.X, step.Y);
-            }
-            break;
-        }
-        case TXYStep::TKind::Dot:
-            canvas.SetPixel(step.X, step.Y, FColor);
-            if (drawn != nullptr) {
-                drawn->Mark(step.X, step.Y, step.X, step.Y);
-            }
-            break;
-        }
-    }
-    canvas.Pen.Color = penColor;
+    // The canvas shows what is drawn as it is, so the colours go in unchanged.
+    PlotXYLine(*this, canvas, rect, FColorArray, FColor, drawn);
 }
 
 constinit const TPublishedClass TSinkLine::Published{&TCustomSink::Published, {}, {}};
